SaveManager promises that a save the device's store could not keep, for instance on a full disk, answers false with "Operation Failed" and leaves its CHECK flag at 1, even when the cloud took the record. No SaveManager test holds it to that. Please cover the career and the daily challenges while connected, and the boosts while offline, so that a lost local write cannot pass for a successful save.

SaveManager documents a specific rule for a store that fails: the save answers false with "Operation Failed" even when the cloud took its copy, and the flag stays at 1. The tests here do not make the store fail. AFailedScheduleWriteEndsTheChainWithItsText, for example, makes a cloud write fail and then checks that CHECK/PlayerData is 1. A regression in which SaveManager judged a save by the cloud's answer alone would therefore go unnoticed, and the player would be told that a career is safe when the device lost it.

MemoryPreferenceStore already has what the scenario needs. After RefuseToKeep, every write counts as failed and every batch faults, while the values still hold for the run. That is why the CHECK flag can still be read back through prefs. The alternative is a real SQLite file that cannot be written, but that brings in a writer thread and file permissions, and it tests the store more than SaveManager. The fixture's in-memory store keeps the case deterministic.

Three saves need the same three checks, so I put them in a helper beside Run, called ExpectNotKept. It takes the operation and the record name, runs the save, and expects ok to be false, the message to be "Operation Failed" and the flag to be 1. Run already checks that the callback was called, which matters because an Answer starts with ok false. The record name also goes into SCOPED_TRACE, so a failure says which save broke.

The order of the steps matters. When the connection comes up, SaveManager sends records whose flag is still 1, and such an upload could change a flag that I want to read. I therefore connect and run ten frames before the first save, when nothing is waiting to go up. The offline part comes last and uses the boosts, whose flag no earlier step has raised. If it reused a record from the connected part, a flag left at 1 would satisfy the check without proving anything.

Two examples show what gets pinned. With the connection up and the money at 4100, SaveData has to put 4100 in the cloud's PlayerData and still answer false with CHECK/PlayerData at 1. An implementation that trusted the cloud would answer true there and fail the test. With the connection down and a miles quantity of 4, SaveBoostStoreData has to answer false with CHECK/BoostsStoreData at 1, while the cloud path for the boosts stays null. I also check that DATA/BoostsStoreData exists after that refusal, because the store still holds its values for the current run. The cloud checks in the connected part are essential: without them, a save that gave up before reaching the cloud would pass too, and the "even when the cloud took it" half of the rule would remain untested.

@@ -55,6 +55,15 @@
         RunUntil(a, seconds);
         EXPECT_TRUE(a.called);
         return a;
+    }
+    // Runs a save whose local write the store does not keep: it must be refused with the fixed
+    // text, and the record's flag must stay up.
+    void ExpectNotKept(void (SaveManager::*op)(SaveManager::Callback), const std::string& record) {
+        SCOPED_TRACE(record);
+        Answer a = Run(op);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.message, "Operation Failed");
+        EXPECT_EQ(prefs.GetInt("CHECK/" + record), 1);
     }
 };
 
@@ -259,6 +268,31 @@
     // finish. The save as a whole is still owed.
     EXPECT_EQ(prefs.GetInt("CHECK/PlayerData"), 1);
     EXPECT_TRUE(ConnectionState::connected()) << "an error is no time-out";
+}
+
+// A store that keeps nothing (a full disk) fails the save, whether or not the cloud has a copy.
+TEST_F(SaveManagerTest, ASaveTheDeviceDidNotKeepFailsEvenWhenTheCloudTookIt) {
+    StartCloud();
+    ConnectionState::SetConnected(true);
+    // Whatever the rising connection sets off ends here, while there is nothing to send, so it
+    // cannot touch the flags read below.
+    Frames(10);
+    prefs.RefuseToKeep("disk full");
+
+    player().money(4100);
+    ExpectNotKept(&SaveManager::SaveData, "PlayerData");
+    EXPECT_EQ(cloud.Peek("Users/player-1/PlayerData")["money"], 4100) << "the cloud did take it";
+    challenges->_challengeNewBooking.ChallengeProgress(2);
+    ExpectNotKept(&SaveManager::SaveDailyChallengesData, "DailyChallengesData");
+    EXPECT_EQ(cloud.Peek("Users/player-1/DailyChallengesData")["ChallengeNewBooking"]["Progress"], 2);
+
+    // Offline the record is on neither side. The boosts are used because no save above has raised
+    // their flag.
+    ConnectionState::SetConnected(false);
+    shop->_milesInfo = {4, false};
+    ExpectNotKept(&SaveManager::SaveBoostStoreData, "BoostsStoreData");
+    EXPECT_TRUE(cloud.Peek("Users/player-1/BoostsStoreData").is_null());
+    EXPECT_TRUE(prefs.HasKey("DATA/BoostsStoreData")) << "the value still holds for this run";
 }
 
 TEST_F(SaveManagerTest, TheLaterPlayerCopyWinsAndTheLocalOneOnATie) {
